When a shader fails to compile, the error from BuildProgram carries the driver's log alone, which points at code only by line number. The batch fragment shader is passed in as a string assembled at run time, so such a number is hard to look up. A broken vertex shader also hides errors in the fragment shader until the next attempt.

Compile errors should show the text of each source line that the log cites in the usual driver formats, and one failed build should report both stages. Compile logs may lose blank lines at either end. Link errors keep their present text.

Compile copies the driver's info log into `log` as it stands, and BuildProgram puts the shader name and the stage in front of it. The message therefore says which shader failed and repeats what the driver says, but the location in it is only a number. For a source kept as a fixed literal that is a nuisance, because someone has to count lines inside the literal. For the program named "batch" it is worse, because Renderer.cpp passes `fragment.c_str()`, a string built at run time, so line 40 of that string need not be line 40 of anything on disk.

The second weakness is the order of the checks in BuildProgram. It returns as soon as the vertex shader fails, before the fragment shader is handed to the driver at all. If both sources are broken, the first run shows only the vertex error, and the fragment error appears only after the first one is mended. Compilation of one stage does not depend on the other, so nothing forces this order.

The simplest remedy would be to append the whole numbered source to the error. I decide against it because a batch shader is probably long, and the one line that matters would be buried in the listing. Quoting the cited line directly under the message that cites it keeps the report short and puts the two facts side by side. Compile is the right place for this, since it holds both the log and the exact string that went to glShaderSource.

Quoting needs the line number out of free text, and OpenGL does not fix the format of an info log. Two forms are common: `0:12`, often after a word such as ERROR, and `0(12)`. In both, the leading 0 is the index of the source string. Compile passes a count of 1 to glShaderSource, so 0 is the only index that can occur, and CitedLine can look for that digit literally. It also requires the 0 to be at the start of the message or after a space, so that text such as `10:12` or a name ending in 0 is not taken for a location.

Take a fragment source whose third line is `color = tint;`, with a log of `ERROR: 0:3: 'tint' : undeclared identifier` followed by a line feed. Today `error` becomes `shader 'batch' (fragment): ERROR: 0:3: 'tint' : undeclared identifier` plus that line feed. With QuoteSource the same message is followed by a new line that reads `  3 | color = tint;`, and the report ends there without a trailing line feed. A log that starts with `0(3) : error` gets the same quoted line, because CitedLine accepts the bracket as well as the colon.

Parsing a format that nobody guarantees is only acceptable if a miss is harmless. When CitedLine finds no location it returns 0, and QuoteSource then copies the message without a quotation. A summary line such as `2 errors generated` passes through in this way. A location of `0:0` yields no usable number either, so it is left alone. The worst outcome of an unfamiliar format is the text we have now.

The upper bound needs the same care. A compiler that reaches the end of the source while looking for a closing brace may cite a line after the last one, so QuoteSource compares the number with `lines.size()` before it indexes. An empty log, which the comment in Compile already allows for, splits into no lines and gives an empty string, so the message still ends after the stage name as it does today. One assumption remains to be checked: a `#line` directive in one of the sources would shift the driver's numbering away from a plain count of line feeds.

Splitting and joining the log has a small visible effect. A line feed at the end of a compile log is dropped, and so are blank lines at the start. I accept that, because it makes the end of one stage's report predictable and lets a single line feed separate two reports. A caller probably only prints the string, so the missing line feed should not matter, but it is a difference in the text.

In BuildProgram I collect the text in a local `report` and compile both stages before deciding. If the vertex shader fails with log A and the fragment shader with log B, `error` today holds only the vertex prefix and A. Afterwards it holds that line, a line feed, then the fragment prefix and B. If just one stage fails, there is one prefix as before. `error` is still assigned only on failure, so a successful build leaves the caller's string untouched.

Cleanup has to follow the new order. Either id may now be 0 when the function gives up, while the other may be a live shader. glDeleteShader ignores 0 silently, so calling it for both ids releases whichever one compiled without a separate branch for each case. The path through glCreateProgram and the two glAttachShader calls is reached only with two valid shaders, exactly as now.

I leave the link message as it is. A link log concerns two sources at once, and a bare `0:12` in it does not say which of them is meant, so a quotation could show the wrong code. A test with a live context should pin the behaviour down with one broken stage, two broken stages and a valid pair. Because log wording differs between drivers, it should check for both stage prefixes and for the offending source text rather than compare whole messages.

@@ -1,14 +1,58 @@
 /*
  * Builds shader programs and resizable colour render targets through OpenGL, so a context must be
  * current on the calling thread. Failures are returned rather than thrown: program 0 with a
- * message, or false for an incomplete framebuffer.
+ * message that quotes the source lines a compile log points at, or false for an incomplete
+ * framebuffer.
  */
 #include "engine/render/detail/GlUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vt::detail {
 namespace {
+
+// A line feed at the very end closes the last line and does not start an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The source line that one line of a driver's log points at, or 0 if none is recognised. Drivers
+// commonly write "0:12" or "0(12)", at the start or after a space. The 0 is the index of the
+// source string, and Compile passes just one.
+size_t CitedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t line = 0;
+    for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j) {
+      line = line * 10 + static_cast<size_t>(message[j] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Puts the cited source line under each message of the log. A source assembled at run time has no
+// file in which the number could be looked up.
+std::string QuoteSource(const std::string& log, const char* source) {
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string out;
+  for (const std::string& message : SplitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const size_t number = CitedLine(message);
+    // The number may lie past the end, for instance when a closing brace is missing.
+    if (number > 0 && number <= lines.size()) out += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+  }
+  return out;
+}
 
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
   GLuint s = glCreateShader(kind);
@@ -23,7 +67,7 @@
     // zeroed char keeps the text a valid empty string.
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
+    log = QuoteSource(text.data(), source);
     glDeleteShader(s);
     return 0;
   }
@@ -33,16 +77,20 @@
 }  // namespace
 
 GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error) {
-  std::string log;
+  // Both stages are compiled before giving up, so that one report covers the two.
+  std::string report, log;
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-  if (!vs) {
-    error = std::string("shader '") + name + "' (vertex): " + log;
-    return 0;
-  }
+  if (!vs) report = std::string("shader '") + name + "' (vertex): " + log;
   GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
   if (!fs) {
+    if (!report.empty()) report += '\n';
+    report += std::string("shader '") + name + "' (fragment): " + log;
+  }
+  if (!vs || !fs) {
+    // Deleting id 0 is a no-op, so this frees whichever stage did compile.
     glDeleteShader(vs);
-    error = std::string("shader '") + name + "' (fragment): " + log;
+    glDeleteShader(fs);
+    error = report;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -60,6 +108,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    // No source is quoted here: a line number in a link log could belong to either stage.
     error = std::string("shader '") + name + "' (link): " + text.data();
     glDeleteProgram(p);
     return 0;
